The crash tests repeat themselves. The offscreen environment for a started program is set up in two places, the integrity check is spelled out in three, and the row counts of the keying test are written partly as string lists and partly as numbers. The two-process test also builds its "round, window" text three times. Please have each of these stated once, so that a later correction cannot miss a copy. Every check must stay at least as strict: a count query that yields no number must not pass for zero. Problem texts stay as they are.

I start with what is actually repeated. `startChild` copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen` and hands the result to the child. The keying test does the same for the `people` process. The two processes differ in their channel mode and in how they are owned, but the environment is identical, and nothing in either place suggests that it should ever differ.

The integrity check is the second repetition. It appears after each kill, after each round of the two-process test and in the keying test, always as a query for `PRAGMA integrity_check` compared with a list holding `ok`. The pragma and its expected answer are a fact about SQLite and not about any one test, so one place should hold the question.

The counts are the least consistent part. The keying test asks `SELECT count(*)` five times. Four of the answers are compared as a `QStringList` of one string, one of them through a constant called `one`. The fifth, inside the `noted` lambda, is turned into an `int` with `value(0).toInt()`. A reader has to work out that both forms mean the same thing, and they do not quite do so.

The difference is in how they treat a missing answer. If the query gives back an empty list, the comparison with a list holding `0` fails, as it should. The `noted` lambda gives 0 for the same empty list, because `value(0)` is then an empty string and `toInt()` returns 0 for it. The wait for `noted()` to reach 0 would accept that as "nothing is left to key". A `count(*)` normally always returns a row, so this is a weakness of form, but it matters once all the counts share one route.

It also decides how that route must look. If I simply moved `value(0).toInt()` into a shared function and used it for the checks that expect 0, those checks would become looser than they are today. So `countOf` asks `toInt` whether it read a number and returns -1 when it did not. No check in this test expects a negative count, so -1 fails wherever 0 or 1 is wanted.

An example makes this concrete. With the answer `{"0"}`, the check on unkeyed rows passes today and `countOf` returns 0, so it passes afterwards too. With the answer `{"7"}` it fails both ways, and the failure now compares 7 with 0 as numbers. With an empty answer the list comparison fails today, and `countOf` returns -1, which also fails. For `noted` the empty answer changes from 0 to -1, so the final wait keeps polling until a real zero arrives or its 120000 ms run out.

The loop before the kill is not affected by this. It goes on while `noted() == added`, and neither 0 nor -1 equals 100000, so an empty answer ends it in both cases. The check afterwards wants `left > 0 && left < added`, which rejects 0 and -1 alike. The usual case, where the process has keyed part of the 100000 rows, gives the same number as before.

I pass `countOf` the text that follows `FROM`, including any `WHERE`, instead of separate table and condition arguments. The queries range from a bare table name to two nested subqueries, and a second parameter would mostly be empty or awkward. It also lets the keying test name the set of rows without a key once, in `unkeyed`. The check after the kill narrows that set with the rows not noted in `People_Changed`, and the check after the next window asks for the whole set. That states the relation between the two checks, which today is hidden in two long strings.

For the integrity check I considered a macro in the manner of `VERIFY_NO_ERRORS`. The argument for it is that `QCOMPARE` returns from the function it stands in, so a plain helper containing it would only leave the helper and let the test run on. The simpler answer is a function that asks and a `QCOMPARE` that stays in the test. `integrityOf` returns SQLite's answer as text, and a failure still stops the test at the line that made the check.

Joining the answer with newlines loses no strictness. The list `{"ok"}` becomes `ok`. An empty list becomes an empty string and fails, and several findings become several lines, which cannot equal `ok`. In a failure the comparison now has the findings themselves as its actual value instead of a list, which should be easier to read when a file really is damaged.

The two-process test builds its problem texts from the same start three times: the round, the window number and then what went wrong. The branches for a window that did not open and for one that stopped early differ in those words only. I form the start once for each child and let one condition cover both cases. `report.ready` picks the wording, so a child that never became ready is still said not to have opened, whatever `ranToTheEnd` says, exactly as the order of the present branches has it.

Take round 1 with `i` equal to 0 and a child that was ready but ended with exit code 3 before finishing. Today the text is "round 1, window 1 stopped early (exit 3)". With the shared start, `who` is "round 1, window 1", `how` is "stopped early", and the result is the same string. If the child had not been ready, both forms give "round 1, window 1 did not open (exit 3)".

One detail of `QString::arg` needs care here. An error text comes from the child and may contain a percent sign followed by a digit. Today it is substituted last, so nothing is replaced inside it. I use the overload that takes both strings at once, which substitutes them in one pass and does not look for markers inside the inserted text. The exit code is a number and follows in a second call, where only `%3` is left to fill, since neither `who` nor `how` contains a marker.

I leave `startChild` returning a raw pointer and keep the separate start of `people`, because merging those would mix two programs with different arguments and channel modes. No new test is needed, since these are the tests themselves. What has to hold is that the same conditions are checked at the same moments with the same timeouts, 60000 ms for the change log to appear and 120000 ms for it to empty. The only result that differs is the unreadable count in `noted`, and it differs towards being stricter.

@@ -117,13 +117,36 @@
     return report;
 }
 
+// This process's environment, for a program that is to open its window without a display.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// How many rows of the file the source names, the source being what follows "FROM": a table,
+// with or without a WHERE. -1 when the answer is no number, so that it never passes for 0.
+int countOf(const PeopleFile& file, const QString& source)
+{
+    bool isNumber = false;
+    const int count =
+        file.query(QStringLiteral("SELECT count(*) FROM ") + source).value(0).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// What SQLite's integrity check says of the file: "ok" when it is intact, else its findings,
+// one on a line.
+QString integrityOf(const PeopleFile& file)
+{
+    return file.query(QStringLiteral("PRAGMA integrity_check")).join(u'\n');
+}
+
 QProcess* startChild(const QString& folder, unsigned seed, int commands, const QString& prefix,
                      bool allowDeleteAll)
 {
     auto* child = new QProcess;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child->setProcessEnvironment(environment);
+    child->setProcessEnvironment(offscreenEnvironment());
     child->setProcessChannelMode(QProcess::SeparateChannels);
     child->start(QStringLiteral(CRASHCHILD_PATH),
                  {folder, QString::number(seed), QString::number(commands), prefix,
@@ -212,8 +235,7 @@
                 QCOMPARE(found, withTheName);
             }
         }
-        QCOMPARE(file.query(QStringLiteral("PRAGMA integrity_check")),
-                 QStringList{QStringLiteral("ok")});
+        QCOMPARE(integrityOf(file), QStringLiteral("ok"));
         const QStringList rows = file.rows();
         if (rows == model.rows()) {
             continue;
@@ -308,22 +330,19 @@
             ran += int(report.finished.size()) + report.skipped;
             finished += int(report.finished.size());
             failed += int(report.errors.size());
+            const QString who = QStringLiteral("round %1, window %2").arg(round).arg(i + 1);
             for (const QString& error : report.errors) {
                 if (error.contains(QStringLiteral("locked")))
                     ++locked;
-                problems.append(
-                    QStringLiteral("round %1, window %2: %3").arg(round).arg(i + 1).arg(error));
-            }
-            if (!report.ready)
-                problems.append(QStringLiteral("round %1, window %2 did not open (exit %3)")
-                                    .arg(round)
-                                    .arg(i + 1)
+                problems.append(QStringLiteral("%1: %2").arg(who, error));
+            }
+            if (!report.ready || !report.ranToTheEnd) {
+                const QString how = report.ready ? QStringLiteral("stopped early")
+                                                 : QStringLiteral("did not open");
+                problems.append(QStringLiteral("%1 %2 (exit %3)")
+                                    .arg(who, how)
                                     .arg(children[i]->exitCode()));
-            else if (!report.ranToTheEnd)
-                problems.append(QStringLiteral("round %1, window %2 stopped early (exit %3)")
-                                    .arg(round)
-                                    .arg(i + 1)
-                                    .arg(children[i]->exitCode()));
+            }
         }
         const QStringList rows = file.rows();
         // Rows the model expects that the file lacks: changes lost.
@@ -338,8 +357,7 @@
                                 .arg(rows.size())
                                 .arg(model.rows().size())
                                 .arg(missing.size()));
-        QCOMPARE(file.query(QStringLiteral("PRAGMA integrity_check")),
-                 QStringList{QStringLiteral("ok")});
+        QCOMPARE(integrityOf(file), QStringLiteral("ok"));
     }
     qInfo("%d rounds: %d commands ran at the same time in two windows (%d changes finished), "
           "%d failed (%d for a lock), %d rows lost",
@@ -352,23 +370,17 @@
     PeopleFile file;
     file.create();
     QProcess people;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    people.setProcessEnvironment(environment);
+    people.setProcessEnvironment(offscreenEnvironment());
     people.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     people.start(QStringLiteral(PEOPLE_PATH), {file.path()});
     QVERIFY(people.waitForStarted());
-    const QStringList one{QStringLiteral("1")};
-    QTRY_COMPARE_WITH_TIMEOUT(file.query(QStringLiteral("SELECT count(*) FROM sqlite_master "
-                                                        "WHERE name = 'People_Changed'")),
-                              one, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        countOf(file, QStringLiteral("sqlite_master WHERE name = 'People_Changed'")), 1, 60000);
     // Another program's commit of many rows; the program is killed once it has keyed some of
     // them and not all.
     constexpr int added = 100000;
     file.appendGenerated(added);
-    const auto noted = [&file] {
-        return file.query(QStringLiteral("SELECT count(*) FROM People_Changed")).value(0).toInt();
-    };
+    const auto noted = [&file] { return countOf(file, QStringLiteral("People_Changed")); };
     QElapsedTimer waited;
     waited.start();
     while (noted() == added && !waited.hasExpired(120000))
@@ -380,22 +392,20 @@
 
     // Every row has its key or is still noted for the next window to key, and no key is left
     // without its row.
-    QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM Table1 WHERE rowid NOT IN (SELECT "
-                                       "people_row FROM People_Keys) AND rowid NOT IN (SELECT "
-                                       "people_row FROM People_Changed)")),
-             QStringList{QStringLiteral("0")});
-    QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM People_Keys WHERE people_row NOT IN "
-                                       "(SELECT rowid FROM Table1)")),
-             QStringList{QStringLiteral("0")});
-    QCOMPARE(file.query(QStringLiteral("PRAGMA integrity_check")),
-             QStringList{QStringLiteral("ok")});
+    const QString unkeyed =
+        QStringLiteral("Table1 WHERE rowid NOT IN (SELECT people_row FROM People_Keys)");
+    QCOMPARE(countOf(file, unkeyed + QStringLiteral(" AND rowid NOT IN (SELECT people_row FROM "
+                                                    "People_Changed)")),
+             0);
+    QCOMPARE(countOf(file, QStringLiteral("People_Keys WHERE people_row NOT IN (SELECT rowid "
+                                          "FROM Table1)")),
+             0);
+    QCOMPARE(integrityOf(file), QStringLiteral("ok"));
 
     // The next window goes on from there.
     PeopleWindow window;
     QTRY_COMPARE_WITH_TIMEOUT(noted(), 0, 120000);
-    QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM Table1 WHERE rowid NOT IN (SELECT "
-                                       "people_row FROM People_Keys)")),
-             QStringList{QStringLiteral("0")});
+    QCOMPARE(countOf(file, unkeyed), 0);
     window.type("Text4", QStringLiteral("ann99992"));
     window.click("Command8");
     VERIFY_NO_ERRORS(window);
